Anchored widgets do not follow their target properly once the panel above them is rotated or mirrored. The target's sides come out in the wrong order or with the wrong extent, so a widget stretched over a tilted panel loses its size. Anchors should fit the target's rectangle as it lies in the parent's own space, so that tilted and flipped panels keep their layout. Upright layouts should stay as they are.

UpdateAnchors currently reduces the target to its bounds on the virtual screen with WorldRect, then carries two corners of those bounds into the parent's space with toParent. It takes the first as lo and the second as hi. That only works while the parent's axes point the same way as the screen's. A rotation or a negative scale above the widget can swap the two corners on an axis, and the screen bounds of a tilted target are already larger than the target itself.

Take a target that is also the parent, 400 x 100 with a centred pivot at the origin, turned by 90 degrees. WorldRect gives x from -50 to 50 and y from -200 to 200. Back in the parent's space, lo is (-200, 50) and hi is (200, -50), so the top lies below the bottom. A widget stretched vertically then probably ends up with no height. With a 100 x 100 parent at 45 degrees, lo is (-100, 0) and hi is (100, 0), which is twice the real width and no height at all. With the new lines, the first case gives (-200, -50) to (200, 50) and the second gives (-50, -50) to (50, 50), apart from float rounding.

Sorting lo and hi per axis would be the smallest fix, but it only helps with mirroring and right-angle turns; the 45-degree case would stay flat. Mapping all four corners of the screen bounds would not do either, because it takes bounds of bounds and makes that same square 200 x 200. So I start from the target's LocalRect, send each corner through its LocalToWorld and then toParent, and take the bounds once, in the parent's space. WorldRect already contains the four-corner bounds loop, so I move it into a small file-local template, MappedBounds, that takes the mapping as an argument. Both functions then share it, and WorldRect keeps the same arithmetic, which matters because the event system and the scroll view also read it.

The order of work matters: the target's own UpdateAnchors must still run before its matrix is read, since it may move or resize the target, and the parent may be that same object. The screen fallback goes through the same helper, so a parent turned by 180 degrees gets (-360, -640) to (360, 640) instead of the reversed pair. One consequence is that left and bottom now mean the low sides along the parent's axes. Under a mirrored parent anchored to the screen, the left anchor therefore meets the screen's right edge, which matches how the rest of that panel is flipped.

For an upright parent with positive scale, both routes describe the same rectangle, so existing layouts should differ by rounding at most. Tests should pin the parent-as-target case at 45 and 90 degrees and with a horizontal scale of -1, checking the stretched width and height against the parent's own. A screen-anchored case under a half turn is worth adding, next to an upright case that guards today's numbers.

@@ -8,11 +8,13 @@
 
 namespace sv {
 
-Rect Widget::WorldRect() const {
-  Rect r = LocalRect();
-  Mat23 m = transform()->LocalToWorld();
-  Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.x, r.yMax()}),
-               m.Apply({r.xMax(), r.yMax()})};
+namespace {
+
+// Axis-aligned bounds of the four corners of `r` after `map` (a Vec2 -> Vec2 function).
+template <class Fn>
+Rect MappedBounds(const Rect& r, const Fn& map) {
+  Vec2 c[4] = {map(Vec2{r.x, r.y}), map(Vec2{r.xMax(), r.y}), map(Vec2{r.x, r.yMax()}),
+               map(Vec2{r.xMax(), r.yMax()})};
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (const Vec2& p : c) {
     x0 = std::min(x0, p.x);
@@ -21,6 +23,13 @@
     y1 = std::max(y1, p.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
+Rect Widget::WorldRect() const {
+  Mat23 m = transform()->LocalToWorld();
+  return MappedBounds(LocalRect(), [&m](Vec2 p) { return m.Apply(p); });
 }
 
 bool Widget::ContainsWorld(Vec2 world) const {
@@ -52,18 +61,21 @@
     for (Transform* t = transform()->parent(); t && !target; t = t->parent())
       target = t->gameObject()->GetComponent<Widget>();
   }
-  Rect tr;  // the target's rectangle on the virtual screen
+  Transform* parent = transform()->parent();
+  auto toParent = [parent](Vec2 w) { return parent ? parent->InverseTransformPoint(w) : w; };
+  // The target's bounds in the space our local position lives in (the parent's). Its own corners are
+  // mapped, not its screen bounds, so the fit stays exact under a rotated or mirrored parent.
+  Rect tr;
   if (target) {
-    target->UpdateAnchors();
-    tr = target->WorldRect();
+    target->UpdateAnchors();  // may move the target, so its matrix is read afterwards
+    Mat23 m = target->transform()->LocalToWorld();
+    tr = MappedBounds(target->LocalRect(), [&](Vec2 p) { return toParent(m.Apply(p)); });
   } else {
     tr = {-Input::kScreenWidth / 2, -Input::kScreenHeight / 2, Input::kScreenWidth, Input::kScreenHeight};
+    tr = MappedBounds(tr, toParent);
   }
-  // Sides in the space our local position lives in (the parent's).
-  Transform* parent = transform()->parent();
-  auto toParent = [parent](Vec2 w) { return parent ? parent->InverseTransformPoint(w) : w; };
-  Vec2 lo = toParent({tr.x, tr.y});
-  Vec2 hi = toParent({tr.xMax(), tr.yMax()});
+  Vec2 lo{tr.x, tr.y};
+  Vec2 hi{tr.xMax(), tr.yMax()};
   Vec2 scale = transform()->localScale.xy();
   float sx = std::fabs(scale.x) > 1e-6f ? scale.x : 1.f;
   float sy = std::fabs(scale.y) > 1e-6f ? scale.y : 1.f;
